The firmware download tests that use a path with a transfer limit redirect the device by hand and run several cases on the same bridge. A failed assertion can skip the later cases and leave the device pointing at a transport that no longer exists. The number of firmware writes is checked only as a total, so a write in the wrong case can go unnoticed. Each of these cases should start from a fresh bridge and check its own outcome and write count. A path whose limit is unknown should be covered too.

The path-limit test loops over two limits, 4096 and 4095, inside a single fixture. Each pass builds a local `LimitedTransport`, stores its address in `device->Transport`, runs the download, and points the device back to `transport` at the end of the pass. The test of the desktop program's reasons does much the same for its three cases. It also clears the faults and power-cycles the bridge so that one case does not affect the next.

The first weakness is the early exit. In the path-limit loop, `ASSERT_TRUE(report.MaxTransferBytes)` and `ASSERT_EQ(prompt.shown.size(), 1u)` stand before the line that restores the transport. A failed `ASSERT` returns from the test body, so `limited` is destroyed while `device->Transport` still holds its address. Nothing may use that pointer afterwards today, but the fixture should not depend on that.

The same early return also hides results. If the report for the limit 4096 lacked its `MaxTransferBytes`, the test would stop there and the limit 4095 would never be tried. The reader would see one failure and could not tell whether the refusal on the smaller path still works. The desktop loop has the same problem, because a wrong number of messages in its first case prevents the other two from running.

The second weakness is the write count. Both loops check `FirmwareWrites(transport)` once, after the last pass, and expect 1. Suppose a regression sent nothing for the limit 4096 and one image for 4095, while the reported outcomes stayed as they are. The sum would be 0 + 1 = 1, so the present count check would accept it. With a count per case, the first expects 1 and gets 0, the second expects 0 and gets 1, and both fail.

The desktop cases have the same weakness. The total of 1 is explained only by the message "only the refused image was sent", and the check does not say which case sent it. If the oversized image were sent and the refused one were not, the sum would still be 1. The outcome is also checked loosely there, because `EXPECT_NE` against `DownloadOutcome::Completed` accepts any other value, including `NotLoaded`.

I want the fixture to own the limited path. A `LimitPath` method can construct a `LimitedTransport` in a `std::optional` member and point the device to it. The wrapper then lives as long as the fixture, so no test has to restore the pointer and an early return does no harm. `std::optional` suits this because most tests need no wrapper, and `emplace` works although `LimitedTransport` holds a reference and cannot be assigned.

The position of that member matters. The fixture declares `transport` before `doc` because members are destroyed in reverse order. I put the optional between the two: it refers to `transport`, and a device owned by `doc` may point to it. Destruction then runs through `doc`, the limited path and `transport`, so every pointer or reference is gone before its target.

A scope guard inside each loop would be the smaller alternative. It would solve the dangling pointer, but the cases would still share one bridge, one prompt and one command log, and the first failed `ASSERT` would still end the loop. Since the prompt and the log also have to be reset or read as totals, I prefer to let GoogleTest build a new fixture for each case. The cost is one more discovery per case, and that runs against a simulated transport.

For the path limit itself, two plain tests read better than a parameterized suite. The present loop needs a branch on `TooLargeForPath` because the two limits call for different checks. As separate tests, the one for the exact fit can check the question, the completion text and the 4096 bytes stored in the bridge. The one for the refusal can check that there was no question, no progress bar, no worker and no write.

A third test should cover a path whose limit is not known. `LimitedTransport` accepts an empty optional for exactly this, and the report documents `MaxTransferBytes` as present only when the limit is known. I therefore let `LimitPath` take `std::optional<std::uint32_t>` and download an image of 20000 bytes. The report should have no limit, the outcome should be `Completed`, and the bridge should hold all 20000 bytes. This pins the difference between an unknown limit and a limit of zero.

The three desktop cases share all their steps and differ only in data, so a parameterized suite fits them. Its case type carries the fault, the limit, the expected outcome, the start of the reason and the number of writes. The outcome is `TooLargeForPath` for the limit 4095, and `Failed` both for the refused write and for the replaced bridge. Only the refused write expects a count of 1. A `PrintTo` overload gives each case its description when it fails, which `SCOPED_TRACE` does now.

In that suite a limit of 0 keeps its meaning of no limited path, so `LimitPath` is called only for a nonzero value. The condition around the confirmation text stays as well: a path limit stops the run before the question, and the other two cases must show the bridge's name, path and unique ID. The check that `writesToStranger` is 0 now runs for each case. The reset with `PowerCycle` is no longer needed, because no later case inherits the bridge.

The replaced bridge deserves a second look, since it used to run after two other cases. Its fault sets `replacedAfter` to 0, and discovery has already sent commands by the time a test body starts. Another device should therefore answer at the first command of the download, on a fresh bridge as well as on a reused one. The identity check before the write then fails, which is why I expect `Failed` and no write. The separate test that turns `explainPathLimit` off benefits too, as its manual redirection and restore become one call.

None of this touches the program, and every expectation on the texts stays. What a developer will notice is the naming: the exact-fit check gets its own test name, and the desktop reasons appear as three instances of a suite, so a test filter that uses the former desktop name has to be adjusted. The only new header is `<optional>`, for the fixture member and the parameter type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,10 +105,20 @@
     void Fault(std::function<void(sim::SimFaults&)> f) {
         transport.Modify("disk", [&](sim::SimulatedBridge& b) { f(b.faults); });
     }
+    // Puts a path that passes at most `bytes` in one command (empty: no limit known) between the
+    // device and the simulated transport, which still records what gets through. It stays in place
+    // for the rest of the test; nothing has to be put back.
+    void LimitPath(std::optional<std::uint32_t> bytes) {
+        limited.emplace(transport, bytes);
+        device->Transport = &*limited;
+    }
 
     // Declared before doc, which is built on it: members are constructed in this order and
     // destroyed in reverse, so doc goes first.
     sim::SimulatedTransport transport{{MakeBridge("disk", {Disk(0)}, 1)}};
+    // Set by LimitPath. Between the two, because it refers to transport and a device of doc may
+    // point to it.
+    std::optional<LimitedTransport> limited;
     CQuillonDoc doc{transport};
     BridgeDevice* device = nullptr;
     test::RecordingPrompt prompt;
@@ -374,48 +385,54 @@
 
 // The limit is inclusive: 4096 bytes pass a path that takes 4096 and are refused on one that takes
 // 4095.
+TEST_F(Download, AnImageThatFitsThePathExactlyIsSent) {
+    LimitPath(4096);
+    // The download length counts, not the file's length.
+    const DownloadReport report = Run(Image(5000, 4096));
+    EXPECT_EQ(report.Outcome, DownloadOutcome::Completed);
+    ASSERT_TRUE(report.MaxTransferBytes);
+    EXPECT_EQ(*report.MaxTransferBytes, 4096u);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kCompleted);
+    EXPECT_EQ(FirmwareWrites(transport), 1u);
+    EXPECT_EQ(transport.Bridges()[0].firmware.size(), 4096u);
+}
+
 TEST_F(Download, AnImageThePathCannotPassInOneCommandIsNotSent) {
-    const struct {
-        std::uint32_t limit;
-        DownloadOutcome outcome;
-    } cases[] = {{4096, DownloadOutcome::Completed}, {4095, DownloadOutcome::TooLargeForPath}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        LimitedTransport limited(transport, c.limit);
-        // Puts the limit between the device and the simulated transport, which still records what
-        // gets through.
-        device->Transport = &limited;
-        prompt.shown.clear();
-        prompt.questions.clear();
-        // The download length counts, not the file's length.
-        const DownloadReport report = Run(Image(5000, 4096));
-        EXPECT_EQ(report.Outcome, c.outcome);
-        ASSERT_TRUE(report.MaxTransferBytes);
-        EXPECT_EQ(*report.MaxTransferBytes, c.limit);
-        if (c.outcome == DownloadOutcome::TooLargeForPath) {
-            // The size is checked before the question, so the user is not asked to confirm a
-            // download that cannot be sent.
-            EXPECT_TRUE(prompt.questions.empty());
-            ASSERT_EQ(prompt.shown.size(), 1u);
-            EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Error);
-            EXPECT_NE(prompt.shown[0].text.find("4096"), std::string::npos);
-            EXPECT_NE(prompt.shown[0].text.find("4095"), std::string::npos);
-        }
-        // The wrapper ends with this pass of the loop, so the device has to point back to the
-        // longer-lived transport.
-        device->Transport = &transport;
-    }
-    // Covers both passes: the single write belongs to the case that fits.
+    LimitPath(4095);
+    const DownloadReport report = Run(Image(5000, 4096));
+    EXPECT_EQ(report.Outcome, DownloadOutcome::TooLargeForPath);
+    ASSERT_TRUE(report.MaxTransferBytes);
+    EXPECT_EQ(*report.MaxTransferBytes, 4095u);
+    // The size is checked before the question, so the user is not asked to confirm a download that
+    // cannot be sent.
+    EXPECT_TRUE(prompt.questions.empty());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Error);
+    EXPECT_NE(prompt.shown[0].text.find("4096"), std::string::npos);
+    EXPECT_NE(prompt.shown[0].text.find("4095"), std::string::npos);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(work.starts, 0);
+    EXPECT_EQ(FirmwareWrites(transport), 0u);
+}
+
+// A platform that cannot tell its limit does not hold the download back, and the report leaves the
+// limit empty instead of giving a number nobody knows.
+TEST_F(Download, APathWithoutAKnownLimitTakesTheImage) {
+    LimitPath(std::nullopt);
+    const DownloadReport report = Run(Image(20000, 20000));
+    EXPECT_EQ(report.Outcome, DownloadOutcome::Completed);
+    EXPECT_FALSE(report.MaxTransferBytes);
     EXPECT_EQ(FirmwareWrites(transport), 1u);
+    EXPECT_EQ(transport.Bridges()[0].firmware.size(), 20000u);
 }
 
 // With explainPathLimit off the box holds just the general failure text, while the report still
 // carries the exact outcome.
 TEST_F(Download, TheDesktopProgramReportsAnImageTooLargeForThePathAsAFailedDownload) {
-    LimitedTransport limited(transport, 4095);
-    device->Transport = &limited;
+    LimitPath(4095);
     const DownloadReport report = Run(Image(5000, 4096), /*explainPathLimit=*/false);
-    device->Transport = &transport;
     EXPECT_EQ(report.Outcome, DownloadOutcome::TooLargeForPath);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Download Firmware Failed!");
@@ -425,63 +442,69 @@
 
 // The desktop program's boxes: the system's words first, the reason the core knows below them, and
 // a confirmation that names the bridge.
-TEST_F(Download, TheDesktopProgramSaysWhyBelowTheFailureMessage) {
-    const struct {
-        const char* what;
-        std::function<void(sim::SimFaults&)> fault;
-        std::uint32_t limit;  // of the path; 0: none
-        const char* reason;   // how the second line starts
-    } cases[] = {
-        {"too large for the path", [](sim::SimFaults&) {}, 4095,
-         "The firmware image is 4096 bytes, but this device path passes at most 4095 bytes"},
-        {"refused",
-         [](sim::SimFaults& f) {
-             f.checkCondition = {sim::SimCommand::FirmwareWrite};
-             f.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00};
-         },
-         0, "The device reported: CHECK CONDITION: Illegal Request"},
-        {"another bridge at the path", [](sim::SimFaults& f) { f.replacedAfter = 0; }, 0,
-         "The bridge is no longer at \\\\.\\PhysicalDrive0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fault(c.fault);
-        LimitedTransport limited(transport, c.limit);
-        if (c.limit) device->Transport = &limited;
-        prompt.shown.clear();
-        prompt.questions.clear();
-        // The first flag turns explainPathLimit off; the two after it are left out in Run. With
-        // them set, the reason appears below the failure text and the question describes the
-        // bridge.
-        DownloadServices desktop{prompt, progress, work, work, false, true, true};
-        const DownloadReport report = DownloadFirmware(*device, Image(5000, 4096), desktop);
-        device->Transport = &transport;
-        EXPECT_NE(report.Outcome, DownloadOutcome::Completed);
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        // Searching backwards from position 0 can match just at the start, so this is a prefix
-        // test; the rest of the reason is left open.
-        EXPECT_EQ(prompt.shown[0].text.rfind(std::string(kFailed) + "\n" + c.reason, 0), 0u)
-            << prompt.shown[0].text;
-        // The path limit stops the run before the question, so there is a confirmation to look at
-        // in the other two cases only.
-        if (!c.limit) {
-            ASSERT_EQ(prompt.questions.size(), 1u);
-            EXPECT_NE(prompt.questions[0].find("\n\nBridge: Tevano  Bridge disk     1.05\nPath: " + Disk(0) +
-                                               "\nUnique ID: 000AB00000000001\n\nDo not unplug or power off"),
-                      std::string::npos)
-                << prompt.questions[0];
-        }
-        // Clears the faults and power-cycles the bridge, so that one case does not carry over into
-        // the next.
-        transport.Modify("disk", [](sim::SimulatedBridge& b) {
-            b.faults = {};
-            b.PowerCycle();
-        });
-    }
-    EXPECT_EQ(FirmwareWrites(transport), 1u) << "only the refused image was sent";
+struct ReasonCase {
+    const char* what;
+    std::function<void(sim::SimFaults&)> fault;
+    std::uint32_t limit;  // of the path; 0: none
+    DownloadOutcome outcome;
+    const char* reason;  // how the second line starts
+    std::size_t writes;  // firmware writes that were sent, taken or not
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each case gets a bridge of its own, so neither a fault nor a limited path carries over into the
+// next one.
+class DesktopReason : public Download, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(DesktopReason, StandsBelowTheFailureMessage) {
+    const ReasonCase& c = GetParam();
+    Fault(c.fault);
+    if (c.limit) LimitPath(c.limit);
+    // The first flag turns explainPathLimit off; the two after it are left out in Run. With them
+    // set, the reason appears below the failure text and the question describes the bridge.
+    DownloadServices desktop{prompt, progress, work, work, false, true, true};
+    const DownloadReport report = DownloadFirmware(*device, Image(5000, 4096), desktop);
+    EXPECT_EQ(report.Outcome, c.outcome);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].icon, MessageIcon::Error);
+    // Searching backwards from position 0 can match just at the start, so this is a prefix test;
+    // the rest of the reason is left open.
+    EXPECT_EQ(prompt.shown[0].text.rfind(std::string(kFailed) + "\n" + c.reason, 0), 0u)
+        << prompt.shown[0].text;
+    // The path limit stops the run before the question, so there is a confirmation to look at in
+    // the other two cases only.
+    if (c.limit) {
+        EXPECT_TRUE(prompt.questions.empty());
+    } else {
+        ASSERT_EQ(prompt.questions.size(), 1u);
+        EXPECT_NE(prompt.questions[0].find("\n\nBridge: Tevano  Bridge disk     1.05\nPath: " + Disk(0) +
+                                           "\nUnique ID: 000AB00000000001\n\nDo not unplug or power off"),
+                  std::string::npos)
+            << prompt.questions[0];
+    }
+    EXPECT_EQ(FirmwareWrites(transport), c.writes);
     // When another bridge has taken over the path, the image must not be written to it.
     EXPECT_EQ(transport.Bridges()[0].writesToStranger, 0u);
 }
+
+// Only the refused image is sent: the path limit stops the first case before the worker starts,
+// and in the last one the bridge's identity is checked before the write.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopReason,
+    ::testing::Values(
+        ReasonCase{"too large for the path", [](sim::SimFaults&) {}, 4095, DownloadOutcome::TooLargeForPath,
+                   "The firmware image is 4096 bytes, but this device path passes at most 4095 bytes", 0},
+        ReasonCase{"refused",
+                   [](sim::SimFaults& f) {
+                       f.checkCondition = {sim::SimCommand::FirmwareWrite};
+                       f.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00};
+                   },
+                   0, DownloadOutcome::Failed, "The device reported: CHECK CONDITION: Illegal Request", 1},
+        ReasonCase{"another bridge at the path", [](sim::SimFaults& f) { f.replacedAfter = 0; }, 0,
+                   DownloadOutcome::Failed, "The bridge is no longer at \\\\.\\PhysicalDrive0", 0}));
 
 // Uses StdThreadStarter in place of the fake, so the outcome and diagnostics really cross from one
 // thread to another before they are read.
